The bench reports one WriteVerified as a single figure, both in the APDU count and in the wall time through pcscd. When that figure rises, nothing shows whether the stacked-chip check, the read back or the rest of the sequence is responsible. Please report the stacked-chip check and the read back on their own beside the whole, for each reader model. Each count should stand beside the fewest APDUs that part allows, and each time beside its own fixed pauses. A failure in the counting section should also make the bench exit non-zero, as a timing failure already does.

The bench measures WriteVerified in two ways. CountAPDUs runs it once per reader name on the simulated reader and prints the count beside Least. TimePCSC runs it kRuns times through pcscd and prints the median, the p90, the mean, the average APDU count and the median less the fixed pauses. Both treat WriteVerified as one opaque operation.

That is enough to notice a regression but not to place one. WriteVerified covers the stacked-chip check, the UID before, the capability-container read, the page writes, the reads, the UID after and, on one model, the success feedback. If the count is two above the least, the output cannot say whether the check sweeps too often or the read back fetches more than it needs. The wall time has the same problem, and there the check's fixed pauses of 120 or 100 ms probably hide most small changes elsewhere.

The Tag class already offers two of these parts as public calls: EnsureSingleChip is the check and ReadBack is the read back. I can therefore measure them without touching the library. Write is public as well, but I leave it out. It probably runs a check of its own, so its figure would overlap with the whole rather than isolate the page writes.

The other approach would be to classify the APDUs inside the counting transport by their header bytes. That would give a finer count, but it would tie the bench to each driver's command encoding. It would also do nothing for the timing section, where the count comes from the virtual card as a plain number. Running the public calls gives the same breakdown in both sections.

I describe the three measurements with a small enum, Part, and a table, kSteps, which pairs each part with the name to print. A helper, Run, performs one part and returns only a base::Status. EnsureSingleChip already returns that type. WriteVerified and ReadBack both return an Expected<std::string>, so Run can choose between them in one expression and pass on the error. Both sections loop over the same table, which keeps their rows in step.

The order of the table matters. The whole runs first because it puts the URL record on the chip, and the read back needs a record to decode. On a simulated chip that starts blank, a ReadBack before any write would probably fail with a missing-record error. Running the whole first also means that the tag is already connected when the two smaller calls start.

Least needs to know which part it describes. The read back alone takes the existing reads value, so it returns before the model is considered. For the check alone, write becomes 0, which leaves the 6 or 17 APDUs that the model's check takes. The final 1 for the success feedback belongs only to the whole, so the last return adds it only there. For the whole, every term is what it is today.

Take a 30-byte message as an example. Pages is 33 / 4, which is 8, and reads is 44 / 16, which is 2, so write is 1 + 1 + 8 + 2 + 1 = 13. Today Least gives 6 + 13 = 19 on one model and 17 + 13 + 1 = 31 on the other. With the new lines the whole still gives 19 and 31, the check gives 6 and 17, and the read back gives 2 on both. If the whole then counts 21 while the check counts 8, the two extra APDUs are in the check.

In CountAPDUs the counter runs on across the steps, so I take its value before each step and print the difference. Printing the raw total would charge the check with everything that WriteVerified sent. If a step fails, the later steps for that reader are skipped, because a read back after a failed write says little, and the loop goes on to the next reader as it does now.

The exit status needs attention as well. CountAPDUs returns nothing today, so a failure there prints a message and the process can still return 0, whereas a failure in TimePCSC makes it return 1. With three calls per reader in the counting section there are more ways to lose a row, and a missing row should not pass as a good run. CountAPDUs therefore returns a bool that main combines with the two timing results. Each timing call stands on the left of its &&, so it still runs after an earlier failure.

In TimePCSC the round trip gets its own line, because it belongs to the whole stack and not to any one step. Each step then runs kRuns times and prints its own summary. The pauses constant stays where it is, with its comment, since that comment already says the pauses belong to the check. The whole contains the check, so both of them subtract the full value, and the read back subtracts 0.

The subtraction is where a wrong choice would show most clearly. Suppose the read back has a median of 0.40 ms on the model with 120 ms of pauses. Subtracting pauses unconditionally would report an APDU time of about -119.60 ms, while the conditional value reports 0.40 ms. The present format prints the WriteVerified figures with one decimal, which is too coarse for a call of two APDUs, so the step rows use two decimals for times and keep whole milliseconds for the pauses.

Some limits remain. The parts do not add up to the whole: in the 30-byte example the check and the read back account for 8 of the 19 APDUs, and the other 11 are the page writes, the UID reads and the capability-container read. The least for a standalone ReadBack also assumes that the call sends only its reads. If it sends something more, the row will show a count above the least, which is exactly what the comparison is for.

This is a bench, so its own run is the check. Each reader should produce three count rows with no count below its least, and the least for the whole should equal the old figure. Each model should produce one round-trip line and three timed rows, with 0 ms of pauses only on the read back. The run time grows by kRuns checks and kRuns read backs per model, and the checks probably dominate that because of their pauses. At 30 runs of about 120 ms this is a few seconds, which I find acceptable.

@@ -1,5 +1,6 @@
 // One WriteVerified of a standard tag URL (the default prefix and an
-// eight-character serial):
+// eight-character serial), and on their own two of its parts, the
+// stacked-chip check and the read back:
 //  1. APDUs sent on each reader model, against the fewest the write sequence
 //     allows (counted on the simulated reader);
 //  2. wall time through pcscd and the vpcd virtual reader, beside the single
@@ -28,6 +29,27 @@
 const base::Context kBg = base::Context::Background();
 constexpr char kSerial[] = "7KQ2M9XA";
 
+// What is measured: the whole WriteVerified, and the parts of it that a Tag
+// also offers as calls of their own.
+enum class Part { Whole, Check, ReadBack };
+struct Step {
+  Part part;
+  const char* name;
+};
+// The whole comes first: it writes the record that the read back needs.
+constexpr Step kSteps[] = {
+    {Part::Whole, "WriteVerified"},
+    {Part::Check, "EnsureSingleChip"},
+    {Part::ReadBack, "ReadBack"},
+};
+
+base::Status Run(Tag& tag, Part part) {
+  if (part == Part::Check) return tag.EnsureSingleChip(kBg);
+  auto url = part == Part::ReadBack ? tag.ReadBack(kBg) : tag.WriteVerified(kBg, kSerial);
+  if (!url) return base::Fail(url.error());
+  return {};
+}
+
 // Counts the APDUs that reach the reader.
 class Counting : public Transport, public ReaderNamer, public Reacquirer {
  public:
@@ -49,34 +71,42 @@
 // The fewest APDUs the sequence allows: the stacked-chip check, the UID
 // before, the capability-container read, one write per page of the padded
 // message, the reads until the record decodes, the UID after, and the
-// success feedback where the reader gives one.
-int Least(const std::string& model, std::size_t message_bytes) {
+// success feedback where the reader gives one. The check alone takes only its
+// own APDUs, and the read back alone only the reads.
+int Least(const std::string& model, Part part, std::size_t message_bytes) {
   const int pages = static_cast<int>((message_bytes + 3) / 4);
   const int reads = static_cast<int>((message_bytes - 1 + 15) / 16);  // the terminator need not be read
-  const int write = 1 + 1 + pages + reads + 1;
+  if (part == Part::ReadBack) return reads;
+  const int write = part == Part::Check ? 0 : 1 + 1 + pages + reads + 1;
   if (model == "ACR122U") return 6 + write;  // UID, sweep, RF off, RF on, sweep, UID
   // UID, start, switch, RF cycle, REQA, 2 x (anticollision, SELECT), HLTA,
   // REQA (silence), RF cycle, end, get + set PICC parameter, UID, page 0;
-  // then the success feedback.
-  return 17 + write + 1;
+  // then, for the whole, the success feedback.
+  return 17 + write + (part == Part::Whole ? 1 : 0);
 }
 
-void CountAPDUs() {
+bool CountAPDUs() {
+  bool ok = true;
   const std::size_t message = EncodeURI(std::string(kDefaultURLPrefix) + kSerial)->size();
-  std::printf("APDUs of one WriteVerified (%zu-byte NDEF message, %zu pages):\n", message, (message + 3) / 4);
+  std::printf("APDUs of one WriteVerified and of its parts (%zu-byte NDEF message, %zu pages):\n", message,
+              (message + 3) / 4);
   for (const std::string reader : {"ACS ACR122U PICC Interface 00 00", "ACS ACR1252 1S CL Reader PICC 00 00"}) {
     auto sim = NewSimulatedReader();
     sim->Reader = reader;
     auto counting = std::make_shared<Counting>(sim);
     auto tag = std::move(*New({.Transport = counting}));
-    auto url = tag->WriteVerified(kBg, kSerial);
-    if (!url) {
-      std::printf("  %s: %s\n", reader.c_str(), url.error().message().c_str());
-      continue;
+    for (const Step& step : kSteps) {
+      const int before = counting->apdus;
+      if (auto st = Run(*tag, step.part); !st) {
+        std::printf("  %s: %s: %s\n", reader.c_str(), step.name, st.error().message().c_str());
+        ok = false;
+        break;
+      }
+      std::printf("  %-8s %-16s %d APDUs, least the sequence allows %d\n", tag->Model().c_str(), step.name,
+                  counting->apdus - before, Least(tag->Model(), step.part, message));
     }
-    std::printf("  %-8s %d APDUs, least the sequence allows %d\n", tag->Model().c_str(), counting->apdus,
-                Least(tag->Model(), message));
   }
+  return ok;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -115,28 +145,32 @@
     if (!tr->Transmit(kBg, kGetUID)) return false;
     rtt.push_back(Ms(Clock::now() - t0));
   }
-  std::vector<double> wv;
-  const int before = card.APDUs();
-  constexpr int kRuns = 30;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = Clock::now();
-    auto url = tag->WriteVerified(kBg, kSerial);
-    wv.push_back(Ms(Clock::now() - t0));
-    if (!url) {
-      std::printf("  %s: %s\n", model.c_str(), url.error().message().c_str());
-      return false;
-    }
-  }
-  const int apdus = (card.APDUs() - before) / kRuns;
   const auto r = Summarise(rtt);
-  const auto w = Summarise(wv);
+  std::printf("  %-8s APDU round trip median %.3f ms (p90 %.3f)\n", tag->Model().c_str(), r.median, r.p90);
   // The check's fixed pauses: the ACR122U's RF off 20 ms and on 100 ms, the
   // ACR1252U's 100 ms after its RF cycle.
   const double pauses = tag->Model() == "ACR122U" ? 120.0 : 100.0;
-  std::printf(
-      "  %-8s APDU round trip median %.3f ms (p90 %.3f); WriteVerified median %.1f ms (p90 %.1f, mean %.1f), "
-      "%d APDUs, of which %.0f ms fixed pauses; APDU time ~%.1f ms\n",
-      tag->Model().c_str(), r.median, r.p90, w.median, w.p90, w.mean, apdus, pauses, w.median - pauses);
+  constexpr int kRuns = 30;
+  for (const Step& step : kSteps) {
+    std::vector<double> times;
+    const int before = card.APDUs();
+    for (int i = 0; i < kRuns; ++i) {
+      const auto t0 = Clock::now();
+      auto st = Run(*tag, step.part);
+      times.push_back(Ms(Clock::now() - t0));
+      if (!st) {
+        std::printf("  %s: %s: %s\n", model.c_str(), step.name, st.error().message().c_str());
+        return false;
+      }
+    }
+    const int apdus = (card.APDUs() - before) / kRuns;
+    const auto s = Summarise(times);
+    // The whole contains the check; the read back does not pause.
+    const double paused = step.part == Part::ReadBack ? 0.0 : pauses;
+    std::printf(
+        "  %-8s %-16s median %.2f ms (p90 %.2f, mean %.2f), %d APDUs, %.0f ms fixed pauses; APDU time ~%.2f ms\n",
+        tag->Model().c_str(), step.name, s.median, s.p90, s.mean, apdus, paused, s.median - paused);
+  }
   return true;
 }
 
@@ -144,9 +178,9 @@
 
 int main() {
   nfc::SetLogf([](const std::string&) {});
-  CountAPDUs();
+  bool ok = CountAPDUs();
   std::printf("Through pcscd and the vpcd virtual reader:\n");
-  bool ok = TimePCSC("acr122u");
+  ok = TimePCSC("acr122u") && ok;
   ok = TimePCSC("acr1252u") && ok;
   return ok ? 0 : 1;
 }
